The check_layers tests build every tree with a single source file, so they say nothing about how the script judges several files together. A script that let a clean file hide a bad one, or that kept only the verdict of the last file it read, would still pass. Let a case put a second source file with its own line into the tree. Cover a fault in either file of a pair, the same line in an allowed and a forbidden folder, and pairs where both files are clean. Printed cases should show both files.

A LayerCase describes one source file: `file` gives its path and `include` the line that it holds, while `table` and `design` can add a layers.txt and a docs/DESIGN.md. The test body creates the parent folder of `c.file`, writes a comment and `c.include` into it, and then adds the optional table and design. However a row is filled in, the tree holds exactly one source file, as the comment at the top of the file says.

That leaves a gap in what the tests can prove. The script's real job is to judge a whole tree and to refuse it if any file breaks a rule. With one file, the verdict on the file and the verdict on the tree are the same thing. Suppose a loop overwrites its status with each file, or stops after the first one. Both mistakes give the right answer on a tree of one source file, and both would let a bad include through in a real checkout.

I therefore give LayerCase two more optional members, `other_file` and `other_include`. They come last and default to nullptr, just as `table` and `design` do, so rows that leave them out still initialize and still describe the same tree. A vector of files would be more general, but every row would then need nested braces, and two files are enough to separate the verdict on a file from the verdict on a tree. The price is that a pair with no table of its own has to spell out two nullptr values, which I find acceptable in a handful of rows.

Both files should be written in the same way, so the two statements in the test body move into a small function, `write_source`, which takes the root, the path and the line. The body calls it for `c.file`, and again for `c.other_file` when that is set. Since it creates the parent folder each time, the pair may share a folder or live in different ones. A row must give the two files different paths, because the second write would otherwise replace the first file. The new rows respect that.

Take map/a.cpp with `#include "game/journeys.h"` as an example. Today a row can put only that file into the tree, and its clean neighbour map/b.cpp with `#include "a.h"` has no place in it. With the new members both files exist, and the row expects a refusal. Its mirror image puts the clean line in map/a.cpp and the forbidden one in map/b.cpp, and expects a refusal too. A script that remembers only the last file fails one of the two, whichever order it reads them in, and so does a script that stops after the first file.

Other rows spread the pair over different folders. `#include <SDL.h>` stands in both hosts/sdl/a.cpp and sound/a.cpp, and the tree must be refused because of the second. The same goes for `#include <filesystem>` in pc/ and game/, and for `#ifdef _WIN32` in hosts/sdl/ and setup/. These pin down that a line is judged by the folder of its own file, and that permission for one file does not carry over to another. Three clean pairs expect acceptance, so that refusing any tree with two files cannot pass either.

The stream operator needs to follow. It prints only `c.file` and `c.include`, so the map/a.cpp row and a single-file row with the same line would print alike. It now appends the second file, giving `map/a.cpp: #include "game/journeys.h", beside map/b.cpp: #include "a.h"`. A row without a second file prints exactly what it prints today.

The expectations introduce no new rule. Each line in a pair is probably judged on its own by a single-file row already, and that still has to be checked against the table. I put the pairs at the end of `cases`, so the numbers that googletest gives to the rows before them stay as they are. The opening comment must also say one or two files, since its present wording would become false.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// tools/check_layers.sh on small trees of one file each: the includes and
+// tools/check_layers.sh on small trees of one or two files: the includes and
 // conditions it must refuse and the ones it must let through, and the layer
 // tables it must refuse.
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
     bool allowed;
     const char* table = nullptr;   // the tree's own layers.txt, or the repository's
     const char* design = nullptr;  // the tree's docs/DESIGN.md, or none
+    // A second source file of the tree, at another path, and its line; or none.
+    const char* other_file = nullptr;
+    const char* other_include = nullptr;
 };
 
 const char* small_table = "[layers]\npc: system\nmap: pc\n";
@@ -30,7 +33,17 @@
 const char* design_of_other_table =
     "# Design\n<!-- layers.txt begins -->\n```\n[layers]\npc: system\nmap: pc system\n```\n<!-- layers.txt ends -->\n";
 
-std::ostream& operator<<(std::ostream& out, const LayerCase& c) { return out << c.file << ": " << c.include; }
+std::ostream& operator<<(std::ostream& out, const LayerCase& c) {
+    out << c.file << ": " << c.include;
+    if (c.other_file) out << ", beside " << c.other_file << ": " << c.other_include;
+    return out;
+}
+
+// Writes one source file of the tree, with the line that the script is to judge.
+void write_source(const fs::path& root, const char* file, const char* include) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "// a test file\n" << include << "\n";
+}
 
 const LayerCase cases[] = {
     {"game/a.cpp", "#include \"map/map_drawing.h\"", true},
@@ -101,6 +114,25 @@
     {"map/a.cpp", "// nothing", true, small_table, design_of_small_table},
     {"map/a.cpp", "// nothing", false, small_table, design_of_other_table},
     {"map/a.cpp", "// nothing", false, small_table, "# Design without the table\n"},
+    // Two files: one against the rules is enough, whichever of them it is.
+    {"map/a.cpp", "#include \"game/journeys.h\"", false, nullptr, nullptr,
+     "map/b.cpp", "#include \"a.h\""},
+    {"map/a.cpp", "#include \"a.h\"", false, nullptr, nullptr,
+     "map/b.cpp", "#include \"game/journeys.h\""},
+    // Each line is judged by the folder of its own file.
+    {"hosts/sdl/a.cpp", "#include <SDL.h>", false, nullptr, nullptr,
+     "sound/a.cpp", "#include <SDL.h>"},
+    {"pc/a.cpp", "#include <filesystem>", false, nullptr, nullptr,
+     "game/a.cpp", "#include <filesystem>"},
+    {"hosts/sdl/a.cpp", "#ifdef _WIN32", false, nullptr, nullptr,
+     "setup/a.cpp", "#ifdef _WIN32"},
+    // Two clean files make a clean tree.
+    {"game/a.cpp", "#include \"map/map_drawing.h\"", true, nullptr, nullptr,
+     "screen/a.cpp", "#include \"sound/tune_player.h\""},
+    {"pc/a.cpp", "#include <filesystem>", true, nullptr, nullptr,
+     "hosts/common/a.cpp", "#include <fstream>"},
+    {"hosts/web/a.cpp", "#include \"pc/video.h\"", true, nullptr, nullptr,
+     "editor/a.cpp", "#include <string>"},
 };
 
 class CheckLayers : public ::testing::TestWithParam<LayerCase> {};
@@ -113,8 +145,8 @@
         if (ch == '/') ch = '_';
     fs::path root = fs::temp_directory_path() / ("korv-layers-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(root);
-    fs::create_directories((root / c.file).parent_path());
-    std::ofstream(root / c.file) << "// a test file\n" << c.include << "\n";
+    write_source(root, c.file, c.include);
+    if (c.other_file) write_source(root, c.other_file, c.other_include);
     if (c.table) std::ofstream(root / "layers.txt") << c.table;
     if (c.design) {
         fs::create_directories(root / "docs");
